When normalizing the cleaning settings, an excluded folder has its symbolic links resolved only if the folder already exists. If a user excludes a folder that is not there yet and its path runs through a link, the path is stored with the link still in it. Once the folder appears, its real path does not match the exclusion, so the folder can be cleaned. Please resolve links in the part of the path that can be followed and keep the missing remainder as given. Repeats, nested folders and the root should be judged on that resolved path, which is also what gets stored and returned.

An excluded folder is a promise that nothing below it is cleaned, so the stored text has to be the path under which the folder is later met. Today `normalize` expands "~", standardizes the text and passes it to `resolvedIfExists`. That helper asks `Directory::entryExists` about the whole path and returns the path untouched when nothing is there. Links are therefore resolved all at once or not at all.

The gap shows when the last component is missing but an earlier one is a link. Suppose the home folder is "/home/me", "/home/me/Work" is a link to "/data/work", and the user excludes "~/Work/new" before creating "new". `standardized` gives "/home/me/Work/new", the existence check fails, and exactly that text is stored. The link in the middle was there to be followed, but it is never looked at.

This matters because `CleaningSettings::isExcluded` compares text only: it ignores letter case and composition, but it resolves no links. A path "/data/work/new/build" is not below "/home/me/Work/new" for that test. If "new" had existed when the settings were saved, the stored entry would have been "/data/work/new" and the same path would have been covered. Whether the exclusion works thus depends on whether the folder was created before or after the save.

The cause is the helper's unit of work. `realpath` either resolves a whole path or fails, and the present code treats a failure as a reason to give up. What I want is the longest leading part that `realpath` can follow, with the remainder put back behind it. For the example, "/home/me/Work/new" fails, "/home/me/Work" gives "/data/work", and the remainder "/new" makes "/data/work/new".

I do this by walking up from the full path with `PathText::parent` until `realpath` succeeds. Starting at the full path keeps the common case cheap: an existing folder needs one successful `realpath` call and gives the same result as today. The walk ends at "/", where nothing is left to resolve and the path is returned as it came. It relies on an absolute path without a trailing "/", which is what `standardized` produces, and I state that in the helper's comment because a relative path would never reach "/".

The alternative would be to resolve one component at a time from the root, reading each link by hand. That means handling relative targets, link chains and loops, all of which `realpath` already does. Another option is to refuse folders that do not exist, but excluding a folder in advance, or one on a drive that is not mounted at the moment, is a reasonable wish, and today such an entry is accepted. Resolving stored folders again on every read would put disk access into a plain read of the settings, so I leave that alone as well.

With the walk in place, the separate `entryExists` check has no purpose. `realpath` fails for a missing path anyway, and a failure now simply means trying the parent. The `Directory` module was used here only for that check, so its include goes, while `<optional>` comes in for helpers that may have no result.

A dangling link needs a decision. Today `entryExists` accepts it, `realpath` then fails, and the path is kept as given. In the new helper the link itself also fails and its parent is tried, so the link keeps its own name below the resolved parent. If no parent contains a link, the stored text is the same as before. I do not follow the link to its missing target, because that would replace the name the user chose with a place that may never come into being.

A link to the root is the other special case. If "/home/me/all" points to "/" and the entry is "~/all/srv/x" with "/srv/x" missing, plain concatenation could produce "//srv/x". That would break the assumption that prefixes ending before a "/" are the folders above a path. When the resolved part is "/", I therefore return the remainder alone, which already starts with its own "/". If there is no remainder, the result is "/" and the entry is dropped as the root, as happens today.

The later steps must work on the resolved text, and they become more accurate as a result. With "~/Work/new" and "/data/work/new" both given and "new" missing, the present loop keeps two entries, since their folded keys differ. With the new lines both become "/data/work/new", the second insertion into `keys` fails, and one entry remains. Similarly, "/data/work" now absorbs "~/Work/new" as a nested folder, where today the two are stored side by side.

Since each entry now passes through more work before it can be compared, I gather that work in one place. A small record holds the path, the key for comparison and the key for sorting, and one helper builds it from the entry and the home folder. This also removes the second `Unicode::foldedKey` call, which the nesting pass makes today for a path whose key the first loop has already computed. The nesting test becomes a helper of its own, and `std::erase_if` replaces the copy from `taken` to `kept`.

The ordering needs care, because it is visible in the returned list. The present sort uses `Unicode::lowercased(path)`, not the folded key, and the two can differ for decomposed letters. I therefore keep a separate sort key rather than reuse the comparison key, and the sort remains stable. The limit is still checked after repeats and nested folders are gone, with the same message, so a list that passes today and has no links in its paths still passes. One that was over the limit only because of unresolved repeats may now be accepted.

What a client notices is the returned path. The request handler answers with the value from `setCleaningSettings`, so an entry for a missing folder behind a link comes back under its real location, just as an existing folder does already. Normalizing that result again changes nothing while the links on the disk stay as they are, since its leading part is already real. Entries stored earlier with a link in them are put right the next time the settings are saved with the link in place. I assume the cleaning code tests paths in their resolved form, as the handling of existing folders implies, but that still has to be checked.

Tests should create a real folder, a link to it and an entry for a missing child of the link, and expect the real folder plus the child's name. Further cases are two missing levels below the link, the linked and real spellings given together, and the real parent given with the linked child. A dangling link in an ordinary folder should keep its name, and a missing path without links should come back unchanged. A link to the root followed by a missing name should yield a single leading "/".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -12,7 +13,6 @@
 #include "BMCoding/PathText.h"
 #include "BMCoding/Unicode.h"
 #include "BMEngine/Store/StoreCalls.h"
-#include "BMPlatform/Directory.h"
 #include "BMProtocol/BMError.h"
 
 namespace tidora {
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double secondsPerDay = 86'400;
+
+// An excluded folder on its way through the normalisation.
+struct ExcludedFolder {
+    // As it is stored: absolute, standardised, links resolved.
+    std::string path;
+    // What the exclusion test compares: letter case and composition ignored.
+    std::string key;
+    // What the stored order goes by: letter case ignored.
+    std::string sortKey;
+};
 
 // "//", "." and ".." parts and a trailing "/" taken out by the text alone; ".." at the root
 // stays at the root. Absolute paths only.
@@ -41,16 +51,54 @@
     return result.empty() ? "/" : result;
 }
 
-// The path with its links resolved when it exists; otherwise as given.
-std::string resolvedIfExists(const std::string& path) {
-    if (!Directory::entryExists(path)) return path;
+// The path with all its links resolved; nothing when it cannot be followed to its end (a missing
+// folder, a dangling link).
+std::optional<std::string> realPath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
-    return real ? std::string(real.get()) : path;
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// The path with the links resolved in its longest leading part that can be followed, and the rest
+// as given: a folder that does not exist yet is named by the place where it will appear.
+// Standardised absolute paths only.
+std::string resolvedAsFarAsPossible(const std::string& path) {
+    for (std::string_view head = path; head != "/"; head = PathText::parent(head)) {
+        const std::optional<std::string> real = realPath(std::string(head));
+        if (!real) continue;
+        const std::string rest = path.substr(head.size());
+        // Behind a link to the root, the rest brings the only "/" needed.
+        if (*real == "/") return rest.empty() ? *real : rest;
+        return *real + rest;
+    }
+    return path;
 }
 
 std::int64_t clamped(std::int64_t value, const CleaningSettings::DayRange& range) {
     return std::clamp(value, range.lowerBound, range.upperBound);
+}
+
+// The folder an entry of the settings means; nothing when it is not absolute once "~" is expanded,
+// or when it leads to the root.
+std::optional<ExcludedFolder> excludedFolder(const std::string& entry, const std::string& home) {
+    std::string path = PathText::expandingTilde(entry, home).value_or(entry);
+    if (!path.starts_with("/")) return std::nullopt;
+    path = resolvedAsFarAsPossible(standardized(path));
+    if (path == "/") return std::nullopt;
+    std::string key = Unicode::foldedKey(path);
+    std::string sortKey = Unicode::lowercased(path);
+    return ExcludedFolder{std::move(path), std::move(key), std::move(sortKey)};
+}
+
+// Whether a folder above the key's is among the keys. Standardised paths end without "/", so the
+// folders above a path are exactly its prefixes that end before one of its "/".
+bool isInsideAnother(const std::string& key, const std::set<std::string>& keys) {
+    for (std::size_t slash = key.find('/', 1); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        if (keys.contains(key.substr(0, slash))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,47 +139,35 @@
 }
 
 CleaningSettings Settings::normalize(const CleaningSettings& settings) const {
-    // Folders as the user means them: "~" expanded, absolute, standardised, links resolved; the
-    // root and case-insensitive repeats dropped. Repeats are compared as the exclusion test
-    // compares (composition ignored too), so that two spellings of one folder cannot both survive
-    // only to drop each other as lying "inside" the other below.
-    std::vector<std::string> taken;
+    // Folders as the user means them: "~" expanded, absolute, standardised, links resolved as far
+    // as the path can be followed; the root and case-insensitive repeats dropped. Repeats are
+    // compared as the exclusion test compares (composition ignored too), so that two spellings of
+    // one folder cannot both survive only to drop each other as lying "inside" the other below.
+    std::vector<ExcludedFolder> folders;
     std::set<std::string> keys;
     for (const std::string& entry : settings.excludedFolders) {
-        std::string path = PathText::expandingTilde(entry, m_with.home).value_or(entry);
-        if (!path.starts_with("/")) continue;
-        path = resolvedIfExists(standardized(path));
-        if (path == "/") continue;
-        if (!keys.insert(Unicode::foldedKey(path)).second) continue;
-        taken.push_back(std::move(path));
-    }
-
-    // A folder inside another one adds nothing. Standardised paths end without "/", so the folders
-    // above a path are exactly its prefixes that end before one of its "/".
-    std::vector<std::string> kept;
-    for (const std::string& path : taken) {
-        const std::string key = Unicode::foldedKey(path);
-        bool inside = false;
-        for (std::size_t slash = key.find('/', 1); slash != std::string::npos && !inside;
-             slash = key.find('/', slash + 1)) {
-            inside = keys.contains(key.substr(0, slash));
-        }
-        if (!inside) kept.push_back(path);
-    }
-    std::vector<std::pair<std::string, std::string>> sorted;
-    for (std::string& path : kept) sorted.emplace_back(Unicode::lowercased(path), std::move(path));
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::optional<ExcludedFolder> folder = excludedFolder(entry, m_with.home);
+        if (!folder || !keys.insert(folder->key).second) continue;
+        folders.push_back(std::move(*folder));
+    }
+
+    // A folder inside another one adds nothing.
+    std::erase_if(folders, [&](const ExcludedFolder& folder) {
+        return isInsideAnother(folder.key, keys);
+    });
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
 
     // Cutting the list would silently drop folders the user asked to keep out of every clean.
-    if (static_cast<std::int64_t>(sorted.size()) > CleaningSettings::maxExcludedFolders) {
+    if (static_cast<std::int64_t>(folders.size()) > CleaningSettings::maxExcludedFolders) {
         throw BMError(BMErrorCode::invalidRequest,
                       "At most " + std::to_string(CleaningSettings::maxExcludedFolders) +
                           " excluded folders");
     }
     CleaningSettings result = settings;
     result.excludedFolders.clear();
-    for (auto& [key, path] : sorted) result.excludedFolders.push_back(std::move(path));
+    for (ExcludedFolder& folder : folders)
+        result.excludedFolders.push_back(std::move(folder.path));
     result.quarantineDays = clamped(settings.quarantineDays, CleaningSettings::quarantineDayRange);
     result.staleProjectDays =
         clamped(settings.staleProjectDays, CleaningSettings::staleProjectDayRange);
